The colour-bar tick tests never ask for a specific number of ticks, so a regression that ignored the requested count would go unnoticed. Pin down a coarser and a finer request over 0 to 10, the matching labels over 0 to 1, and the default count.

The summary comment at the top names what these tests guard: round values, even spacing, staying inside the range, at least two ticks, and labels with the decimals the step needs. It says nothing about how many ticks the caller wants. Yet nice_ticks takes a third argument, target, which defaults to 6 and is documented as the approximate number of ticks. If the function ignored that argument and always worked towards 6, these tests would still pass.

I want cases with exact expected ticks, but target only promises "about" that many. An arbitrary range would tie the test to the way the raw step is rounded, so I choose ranges where a nice step meets the target exactly. Over 0 to 10, a target of 3 fits step 5, with ticks 0, 5 and 10. A target of 11 fits step 1, with every integer from 0 to 10. If target were ignored, both calls would return the default ticks 0, 2, 4, 6, 8 and 10. Nothing catches that at present, whereas the new expectations on step and values would fail.

The labels deserve their own check, because their decimals have to follow the step that the target leads to. Over 0 to 1 with a target of 3, the step is 0.5, so the labels should read "0.0", "0.5" and "1.0". I compare only the texts there, since the integer ranges already cover exact values. I also compare an explicit target of 6 with a call that omits it, so that a changed default shows up as a deliberate decision.

I leave out targets of 1 and 2. The promise of at least two ticks probably overrides the requested count there, and an exact expectation could rest on an implementation detail. A separate test keeps the purpose clear, and the summary comment should mention the requested count as well. The vector and string types already arrive through the ticks header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Colour-bar ticks: round values, evenly spaced, inside the range, never
-// fewer than two, and labels with just the decimals the step needs.
+// fewer than two, about as many as the caller asks for, and labels with just
+// the decimals the step needs.
 #include "plot/ticks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   EXPECT_EQ(t.step, 1000);
   EXPECT_EQ(t.labels.front(), "99000");
   EXPECT_EQ(t.labels.back(), "103000");
+}
+
+TEST(TicksTest, TargetSetsTheTickCount) {
+  // Each target here is met exactly by a nice step that ends on both bounds.
+  auto t = nice_ticks(0, 10, 3);
+  EXPECT_EQ(t.step, 5);
+  EXPECT_EQ(t.values, (std::vector<double>{0, 5, 10}));
+
+  t = nice_ticks(0, 10, 11);
+  EXPECT_EQ(t.step, 1);
+  EXPECT_EQ(t.values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The labels take their decimals from the step that the target leads to, here 0.5.
+  EXPECT_EQ(nice_ticks(0, 1, 3).labels, (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+
+  // Leaving the target out means 6.
+  EXPECT_EQ(nice_ticks(0, 10, 6).values, nice_ticks(0, 10).values);
 }
 
 TEST(TicksTest, EveryRangeGetsEvenRoundTicksInside) {
